When several files are replaced as one step and a rename fails partway, the files renamed before it keep their new contents while the rest keep the old ones. The caller gets an error, yet the set is mixed, for example an emptied log beside old preferences. On such a failure, every file already replaced should get its old version back, and a file that did not exist before should be gone again. If an old version cannot be kept for this, refuse before any file is renamed. If one cannot be put back, say so in the error and leave it on disk.

`replaceAllAtomically` is meant to change a group of files together. The second loop calls `commitReplacement` for each file in turn, and each call is one `::rename` of a temporary file over its target. When the call for index `i` fails, the loop unlinks the temporary files after `i` and returns the error. It does nothing about the files before `i`, which already hold their new contents, so the group ends up half old and half new.

This matters because of how the function is used. Startup passes the log, the on/off file and the preferences in one call, the first two with empty contents. If the preferences cannot be renamed into place, the log and the on/off file are already empty, and the operator is told the operation failed. The old records are gone from those names, and nothing in the second loop remembers them.

Preparation catches most trouble before this point, but a rename can still fail by itself. A target that is a mount point gives `EBUSY`, a directory with the sticky bit can refuse, and the disk can return an I/O error. None of these shows up when a temporary file is written beside the target, so preparing more carefully does not close the gap. The old versions have to survive until the last rename has succeeded.

The cheapest way to keep an old version is a second hard link to it. `::link` from the target to a name ending in `.undo` writes no file data, and a later rename over the target leaves the old inode reachable through the other name. Moving the target aside with a rename would also keep it, but then there is a moment when the target name does not exist at all. A crash in that moment would leave no file there, which is worse than today.

Hard links are not available everywhere. A FAT memory stick refuses them, and so does a target that is itself a mounted file, because the link would cross mounts. For those cases I fall back to a synced copy in `copyDurably`. It takes over the mode and, where allowed, the owner, because the copy may become the real file again. It is created with mode 0600 and only then given the old mode, so the contents are not briefly readable by more users than before.

If neither the link nor the copy works, I refuse the whole operation. This is a difference a caller can notice: on a file system without hard links, a full disk can now stop a call that would have gone through. Going on without a kept version would bring back the mixed result exactly where it cannot be repaired. Refusing at that stage costs little, since no rename has happened yet and the temporary files only need to be unlinked.

A crash can leave an `.undo` name behind, and that name may be a hard link to the live file. Opening it with `O_TRUNC` would then empty the live file. So `keepOldVersion` unlinks any such name first and treats every error except `ENOENT` as a failure, and `copyDurably` opens with `O_EXCL`. A file that someone happens to have stored under that `.undo` name is lost, which is the same kind of claim the `.tmp` name already makes.

The last file needs no kept version. If its rename fails, its target is untouched, and if it succeeds, nothing remains that could fail. The loop that keeps old versions therefore stops one short of the end, and a call with a single file makes no link or copy at all. `replaceAtomically` is in the same position, with one file and one rename, so I leave it alone.

A file that did not exist before has no old version to restore, and undoing its replacement means removing it. `prepareReplacement` already finds this out through `::stat` and stores it in the local `exists`. I carry that answer in `Replacement` as `existed`, so the later steps do not have to ask again. In `putBack`, an empty `undo` then means that the target was created by this call and is to be unlinked.

Putting back can fail too, for instance when the disk is giving I/O errors. In that case the `.undo` file holds the only remaining copy of the old contents, so the cleanup must not delete it. `putBack` clears the `undo` field on failure, which makes `clearAway` skip the name, and the error says which file could not be put back under which name. The text is appended to the original error after a semicolon. When everything is put back, the caller gets the same "cannot replace" message as today.

Take three files, where `log.txt` holds "A\r\n" and is to become empty, `nsonoff.txt` holds "b\r\n" and is to become empty, and `prefs.txt` is a mount point. The third rename fails with `EBUSY`. Under the present lines, `log.txt` and `nsonoff.txt` are empty afterwards, and the error is "cannot replace prefs.txt: Device or resource busy". Under the new lines the error is the same, but `log.txt` holds "A\r\n" again, `nsonoff.txt` holds "b\r\n" again, and no `.undo` or `.tmp` file remains.

A test can provoke this without a special file system. The temporary name is always the target plus `.tmp`, so naming the same file twice makes both preparations share one temporary file, and the second rename fails with `ENOENT`. With `a.txt` set to "new", `b.txt` to "x" and `b.txt` again to "y", the present code fails and leaves "new" in `a.txt` and "y" in `b.txt`. Afterwards both must hold their old contents.

The same trick covers the other cases worth pinning down. If `a.txt` is missing at the start, it must be missing again after the failure. The directory should hold no `.undo` or `.tmp` names after a success or after a complete rollback. A stale `.undo` hard link to `a.txt`, placed before the call, must neither stop a successful replacement nor damage the file. The copying path needs a file system without hard links or a fault injected into `::link`, so it probably belongs with the disk fault tests.

What this does not give is safety against a crash between two renames. The group can still be mixed after a power cut, although the `.undo` files then stay beside their targets until the next group replacement clears them. Recovering from that would need a journal read at startup, which is a much larger design. The order of work stays simple: prepare all, keep the old versions, rename all, and clear away. `putBack` runs from the latest renamed file to the earliest and syncs the directory after each restored file, as `commitReplacement` does.

@@ -63,6 +63,28 @@
         ::fsync(fd);
         ::close(fd);
     }
+}
+
+// Copies a file to a name that must not exist yet, with its mode and, where allowed, its
+// owner. The copy is synced; when it fails no part of it stays behind.
+IoResult copyDurably(const std::string& from, const std::string& to) {
+    std::string bytes;
+    struct stat st {};
+    if (::stat(from.c_str(), &st) != 0 || readWholeFile(from, bytes) != ReadStatus::Ok)
+        return IoResult::failure(describe("cannot read", from, errno));
+    Fd fd(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (fd.get() < 0)
+        return IoResult::failure(describe("cannot create", to, errno));
+    ::fchmod(fd.get(), st.st_mode & 07777);
+    if (::fchown(fd.get(), st.st_uid, st.st_gid) != 0) {
+        // As for a new version: the mode is what matters.
+    }
+    if (!writeAll(fd.get(), bytes) || ::fsync(fd.get()) != 0 || !fd.close()) {
+        const int err = errno;
+        ::unlink(to.c_str());
+        return IoResult::failure(describe("cannot write", to, err));
+    }
+    return {};
 }
 
 // True when the file is exactly its first size bytes followed by tail.
@@ -181,6 +203,8 @@
 struct Replacement {
     std::string target;
     std::string temp;
+    std::string undo;     // where the old version is kept; empty when it is not kept
+    bool existed = false; // whether there was an old version
 };
 
 IoResult prepareReplacement(const std::string& path, std::string_view bytes, Replacement& out) {
@@ -188,6 +212,7 @@
     out.temp = out.target + ".tmp";
     struct stat st {};
     const bool exists = ::stat(out.target.c_str(), &st) == 0;
+    out.existed = exists;
     if (exists) {
         // Where an append would be refused (a read-only file) the rewrite is refused too.
         Fd probe(::open(out.target.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
@@ -218,11 +243,55 @@
     return {};
 }
 
+// Keeps the old version under a second name, so that it outlives the rename over it.
+IoResult keepOldVersion(Replacement& r) {
+    if (!r.existed)
+        return {};
+    const std::string undo = r.target + ".undo";
+    // One left by a crash may be a second name of the live file: it is unlinked, never
+    // written over.
+    if (::unlink(undo.c_str()) != 0 && errno != ENOENT)
+        return IoResult::failure(describe("cannot remove", undo, errno));
+    if (::link(r.target.c_str(), undo.c_str()) != 0) {
+        // Not every file system has hard links (a memory stick): a copy serves as well.
+        if (IoResult copied = copyDurably(r.target, undo); !copied)
+            return copied;
+    }
+    r.undo = undo;
+    return {};
+}
+
 IoResult commitReplacement(const Replacement& r, const std::string& path) {
     if (::rename(r.temp.c_str(), r.target.c_str()) != 0) {
         const int err = errno;
         ::unlink(r.temp.c_str());
         return IoResult::failure(describe("cannot replace", path, err));
+    }
+    syncDirectory(r.target);
+    return {};
+}
+
+// Removes the temporary files and the kept old versions that are still there.
+void clearAway(const std::vector<Replacement>& replacements) {
+    for (const Replacement& r : replacements) {
+        ::unlink(r.temp.c_str());
+        if (!r.undo.empty())
+            ::unlink(r.undo.c_str());
+    }
+}
+
+// Undoes a committed replacement: the old version returns, or the file goes when there
+// was none.
+IoResult putBack(Replacement& r, const std::string& path) {
+    if (r.undo.empty()) {
+        if (::unlink(r.target.c_str()) != 0)
+            return IoResult::failure(describe("cannot remove", path, errno));
+    } else if (::rename(r.undo.c_str(), r.target.c_str()) != 0) {
+        const int err = errno;
+        const std::string kept = r.undo;
+        // It is the only copy of the old version now: clearAway must leave it alone.
+        r.undo.clear();
+        return IoResult::failure(describe("cannot put back", kept + " as " + path, err));
     }
     syncDirectory(r.target);
     return {};
@@ -249,13 +318,24 @@
             return r;
         }
     }
+    // The last file is not kept: once it is renamed nothing is left that could fail.
+    for (std::size_t i = 0; i + 1 < files.size(); ++i) {
+        if (IoResult r = keepOldVersion(ready[i]); !r) {
+            clearAway(ready);
+            return r;
+        }
+    }
     for (std::size_t i = 0; i < files.size(); ++i) {
         if (IoResult r = commitReplacement(ready[i], files[i].path); !r) {
-            for (std::size_t j = i + 1; j < files.size(); ++j)
-                ::unlink(ready[j].temp.c_str());
+            for (std::size_t j = i; j-- > 0;) {
+                if (IoResult back = putBack(ready[j], files[j].path); !back)
+                    r.error += "; " + back.error;
+            }
+            clearAway(ready);
             return r;
         }
     }
+    clearAway(ready);
     return {};
 }
 
